Moving a block to tomorrow can still put it on top of another task. The collision check does not use the length the block ends up with when a daylight-saving change falls inside it. The search for a free slot also drops the seconds of a block that is not a whole number of minutes. Tomorrow's placement should be decided on the exact time the block will occupy, so that it neither overlaps a task nor gets displaced needlessly. A move whose end would not be a representable date should leave the task alone. Ordinary moves, shifts, extensions and snoozes should work as they do today.

moveToTomorrow() measures the same block in three ways. It takes whole minutes for the free-slot search, it computes newStart and newEnd by shifting each end separately to the next calendar day for the collision check, and it finally calls moveTask(), which adds the original millisecond length to the chosen start. These agree for a block of whole minutes on a day without a clock change. When they disagree, the interval that was checked is not the interval that gets stored.

The first disagreement comes from daylight saving. nextCalendarDay() keeps the wall-clock time, so newStart and newEnd can be further apart or closer together than the original ends. moveTask() ignores newEnd entirely and stores newStart plus the original length. The collision test therefore asks about a block that is never written.

Take a task in the Europe/Berlin zone on Saturday 28 March 2026 from 01:30 to 03:30, which is two hours. On Sunday the clock jumps from 02:00 to 03:00, so the present newEnd of 03:30 is only one real hour after newStart. If another task runs on Sunday from 03:45 to 04:15, the present test finds no collision, because that task starts after newEnd. moveTask() then stores 01:30 to 04:30 and covers the other task completely.

With the new lines the preferred block for the same input is 01:30 to 04:30 from the start, so isTaken() reports the overlap and the slot search runs for 120 minutes. The nearest start that ends by 03:45 is 00:45, so that is probably where the task goes. The autumn change shows the opposite error. A block from 01:30 to 03:30 on 24 October becomes three real hours in the present check, so a task at 03:00 the next day pushes it away, although the stored block would have ended at 02:30 standard time.

The second disagreement is the division by 60000, which truncates. Lengths with odd seconds are ordinary here, because extendTask() sets the end from m_clock.now(), which rarely falls on a whole minute. Suppose a task runs from 10:00:00 to 10:30:20, and tomorrow is taken from 08:00 to 11:00 and from 11:30 to 12:00. The length is 1,820,000 ms, so the present code searches for 30 minutes. The gap at 11:00 looks big enough and is the closest one, and the stored block then runs until 11:30:20, twenty seconds into the next task.

The new minutesNeeded() counts a begun minute as a whole one, so the search asks for 31 minutes. The start at 11:00 should then no longer be offered, and 12:00 becomes the nearest free start if nothing else is planned. The task is stored as 12:00:00 to 12:30:20. Its own length is not rounded, because only the search works in minutes. Rounding up happens only for a positive remainder, so whole-minute, zero and negative lengths give the same number as before.

I could patch both spots inside moveToTomorrow() and leave the rest. That would fix the two examples, but the length would still be computed once there and once in moveTask(), and the two could drift apart again. I prefer a small file-local TimeBlock that holds a start and an end and knows its length, its overlap rule and how to move. Both functions then use movedTo(), so the interval that is checked and the interval that is stored come from the same calculation.

The alternative of storing the wall-clock newEnd would also make the check and the result agree. It would make a two-hour block one or three hours long around a clock change, though. The present moveTask() deliberately keeps the length, and a user who postpones a work block most likely wants the same amount of time. I therefore keep the length and correct the check.

moveTask() has a gap of its own. It checks that `to` is valid, but passes to.addMSecs(length) on without looking at the result. For a start close to the end of the range of QDateTime, the stored end would be an engaged optional that holds an invalid date. movedTo() rejects an invalid start as well as an invalid end, so such a move now leaves the task untouched. shiftTasks() already skips a task in that situation, so this makes the two consistent.

The minute arithmetic currently goes through seconds and then milliseconds, with one overflow check in each helper. TimeBlock works in milliseconds, so I fold this into one multiplication by msecsPerMinute. The range of accepted minute counts stays the same, because a count whose milliseconds do not fit is already refused by addSecs(). extendTask() and snoozeTask() repeat the same pair of steps, which addMinutes() can carry for both.

In shiftTasks() both ends are still moved separately by the same offset, and a task is skipped when either end leaves the range. I do not derive the end from the new start there, because moving each end keeps whatever time specification it already has. One small difference remains inside the function. A count that fits as seconds but not as milliseconds now returns before the batch is opened, whereas today it opens a batch and skips each task. No task changes in either case.

The selection rules in moveToTomorrow() have to survive the restructuring. Completed tasks still count as occupying time, the task being moved is excluded by its id, and intervals that only touch do not collide. closestStart() uses std::min_element, which returns the first of several equal minima. findFreeSlots() returns its starts in ascending order, so a tie still goes to the earlier start. An empty result still means that the task stays where it is.

The callers need no adjustment, since all signatures are unchanged. The alert code calls moveToTomorrow() and extendTask(), and the drawer calls shiftTasks(), each with the same arguments as now. I keep the new type and its helpers in the unnamed namespace, because nothing outside these operations needs them yet. The extra TimeBlock made per task during the collision scan copies two QDateTime values, which is cheap for a user action that runs once.

Tests should pin the spring and autumn examples in a fixed zone, checking both the chosen start and the two-hour length. A further case should cover the block with twenty extra seconds and assert that the stored result does not overlap its neighbours. I would also add a move to a start so late that the end overflows, and check that both times are unchanged. Finally, a plain whole-minute move with a tie between two free starts would guard the behaviour that must not change.

@@ -10,33 +10,111 @@
 
 namespace {
 
-// Minutes as seconds; nothing when the product does not fit.
-std::optional<qint64> minutesToSecs(qint64 minutes)
-{
-    qint64 secs = 0;
-    if (__builtin_mul_overflow(minutes, qint64(60), &secs))
+constexpr qint64 msecsPerMinute = 60000;
+
+// Minutes as milliseconds; nothing when the product does not fit.
+std::optional<qint64> minutesToMsecs(qint64 minutes)
+{
+    qint64 msecs = 0;
+    if (__builtin_mul_overflow(minutes, msecsPerMinute, &msecs))
         return std::nullopt;
-    return secs;
-}
-
-// `date` moved by `secs`; nothing when the result leaves the representable range.
-std::optional<QDateTime> addSecs(const QDateTime& date, qint64 secs)
-{
-    qint64 msecs = 0;
-    if (__builtin_mul_overflow(secs, qint64(1000), &msecs))
-        return std::nullopt;
+    return msecs;
+}
+
+// `date` moved by `msecs`; nothing when the result leaves the representable range.
+std::optional<QDateTime> addMsecs(const QDateTime& date, qint64 msecs)
+{
     const QDateTime moved = date.addMSecs(msecs);
     if (!moved.isValid())
         return std::nullopt;
     return moved;
 }
 
+// `date` moved by `minutes`; nothing when the count or the result does not fit.
+std::optional<QDateTime> addMinutes(const QDateTime& date, qint64 minutes)
+{
+    const auto msecs = minutesToMsecs(minutes);
+    return msecs ? addMsecs(date, *msecs) : std::nullopt;
+}
+
 // The same wall-clock time one calendar day later; in a daylight-saving gap
 // the first time after it.
 QDateTime nextCalendarDay(const QDateTime& date)
 {
     const QDateTime local = date.toLocalTime();
     return wallTime(local.date().addDays(1), local.time());
+}
+
+// The time a task takes up. Moves keep its length to the millisecond, so the
+// block that is checked for collisions is the one that gets stored.
+struct TimeBlock {
+    QDateTime start;
+    QDateTime end;
+
+    // The task's block; nothing without a task, a start or an end.
+    static std::optional<TimeBlock> of(const Task* t)
+    {
+        if (!t || !t->startTime || !t->endTime)
+            return std::nullopt;
+        return TimeBlock { *t->startTime, *t->endTime };
+    }
+
+    qint64 length() const { return start.msecsTo(end); }
+
+    // The whole minutes a free slot must have; a begun minute counts in full.
+    qint64 minutesNeeded() const
+    {
+        const qint64 msecs = length();
+        return msecs / msecsPerMinute + (msecs % msecsPerMinute > 0 ? 1 : 0);
+    }
+
+    // Blocks that only touch do not overlap.
+    bool overlaps(const TimeBlock& other) const { return start < other.end && end > other.start; }
+
+    // The same length from `newStart`; nothing when either end is no valid date.
+    std::optional<TimeBlock> movedTo(const QDateTime& newStart) const
+    {
+        if (!newStart.isValid())
+            return std::nullopt;
+        const auto newEnd = addMsecs(newStart, length());
+        if (!newEnd)
+            return std::nullopt;
+        return TimeBlock { newStart, *newEnd };
+    }
+
+    // Both ends moved by `byMsecs`; nothing when either leaves the range.
+    std::optional<TimeBlock> shifted(qint64 byMsecs) const
+    {
+        const auto newStart = addMsecs(start, byMsecs);
+        const auto newEnd = addMsecs(end, byMsecs);
+        if (!newStart || !newEnd)
+            return std::nullopt;
+        return TimeBlock { *newStart, *newEnd };
+    }
+};
+
+// Whether a timed task other than `except` overlaps `block`; completed tasks count.
+bool isTaken(const QList<Task>& tasks, const TimeBlock& block, const QUuid& except)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&](const Task& t) {
+        if (t.id == except)
+            return false;
+        const auto other = TimeBlock::of(&t);
+        return other && other->overlaps(block);
+    });
+}
+
+// The one of the ascending `starts` closest to `preferred`, on a tie the
+// earlier one; nothing when there is none.
+std::optional<QDateTime> closestStart(const QList<QDateTime>& starts, const QDateTime& preferred)
+{
+    const auto closest
+        = std::min_element(starts.cbegin(), starts.cend(), [&](const QDateTime& a, const QDateTime& b) {
+              return qAbs(a.msecsTo(preferred)) < qAbs(b.msecsTo(preferred));
+          });
+    if (closest == starts.cend())
+        return std::nullopt;
+    return *closest;
 }
 
 } // namespace
@@ -97,8 +175,7 @@
     const Task* t = task(id);
     if (!t || !t->isTimerTask)
         return;
-    const auto secs = minutesToSecs(byMinutes);
-    const auto end = secs ? addSecs(m_clock.now(), *secs) : std::nullopt;
+    const auto end = addMinutes(m_clock.now(), byMinutes);
     if (!end)
         return;
     commitTimeChange(id, std::nullopt, t->startTime, end);
@@ -109,8 +186,7 @@
     const Task* t = task(id);
     if (!t || !t->isTimerTask || !t->endTime)
         return;
-    const auto secs = minutesToSecs(minutes);
-    const auto end = secs ? addSecs(*t->endTime, *secs) : std::nullopt;
+    const auto end = addMinutes(*t->endTime, minutes);
     if (!end)
         return;
     commitTimeChange(id, std::nullopt, t->startTime, end);
@@ -120,44 +196,30 @@
 
 void TaskManager::moveTask(const QUuid& id, const QDateTime& to)
 {
-    const Task* t = task(id);
-    if (!t || !t->startTime || !t->endTime || !to.isValid())
-        return;
-    const qint64 length = t->startTime->msecsTo(*t->endTime);
-    commitTimeChange(id, std::nullopt, to, to.addMSecs(length));
+    const auto block = TimeBlock::of(task(id));
+    const auto moved = block ? block->movedTo(to) : std::nullopt;
+    if (!moved)
+        return;
+    commitTimeChange(id, std::nullopt, moved->start, moved->end);
 }
 
 void TaskManager::moveToTomorrow(const QUuid& id)
 {
-    const Task* t = task(id);
-    if (!t || !t->startTime || !t->endTime)
-        return;
-    const qint64 minutes = t->startTime->msecsTo(*t->endTime) / 60000;
-    const QDateTime newStart = nextCalendarDay(*t->startTime);
-    const QDateTime newEnd = nextCalendarDay(*t->endTime);
-    if (!newStart.isValid() || !newEnd.isValid())
-        return;
-
-    // Completed tasks count; intervals that only touch do not collide.
-    const bool collides = std::any_of(m_tasks.cbegin(), m_tasks.cend(), [&](const Task& other) {
-        return other.id != id && other.startTime && other.endTime
-            && *other.startTime<newEnd&& * other.endTime> newStart;
-    });
-
-    QDateTime target = newStart;
-    if (collides) {
-        const QList<QDateTime> free = freeslots::findFreeSlots(*this, minutes, newStart, id);
-        if (free.isEmpty())
+    const auto block = TimeBlock::of(task(id));
+    // Only the start keeps its wall-clock time; the end follows from the
+    // length, also when the clocks change in between.
+    const auto preferred = block ? block->movedTo(nextCalendarDay(block->start)) : std::nullopt;
+    if (!preferred)
+        return;
+
+    QDateTime target = preferred->start;
+    if (isTaken(m_tasks, *preferred, id)) {
+        const QList<QDateTime> free
+            = freeslots::findFreeSlots(*this, preferred->minutesNeeded(), preferred->start, id);
+        const auto closest = closestStart(free, preferred->start);
+        if (!closest)
             return;
-        // Closest to the preferred start; on a tie the earlier one.
-        qint64 best = -1;
-        for (const QDateTime& slot : free) {
-            const qint64 distance = qAbs(slot.msecsTo(newStart));
-            if (best < 0 || distance < best) {
-                best = distance;
-                target = slot;
-            }
-        }
+        target = *closest;
     }
     moveTask(id, target);
 }
@@ -181,19 +243,16 @@
 
 void TaskManager::shiftTasks(const QSet<QUuid>& ids, qint64 byMinutes)
 {
-    const auto offset = minutesToSecs(byMinutes);
+    const auto offset = minutesToMsecs(byMinutes);
     if (!offset)
         return;
     beginBatch();
     for (const QUuid& id : idsInStoreOrder(ids)) {
-        const Task* t = task(id);
-        if (!t || !t->startTime || !t->endTime)
+        const auto block = TimeBlock::of(task(id));
+        const auto shifted = block ? block->shifted(*offset) : std::nullopt;
+        if (!shifted)
             continue;
-        const auto start = addSecs(*t->startTime, *offset);
-        const auto end = addSecs(*t->endTime, *offset);
-        if (!start || !end)
-            continue;
-        commitTimeChange(id, std::nullopt, start, end);
+        commitTimeChange(id, std::nullopt, shifted->start, shifted->end);
     }
     endBatch();
 }
